When memory runs out while a picture is being decoded, the picture is treated as if its file were damaged. It goes straight to the damage-tolerant decode, and if that succeeds, a perfectly sound picture comes back marked partial. Please keep the two cases apart. A picture whose decode runs out of memory should get a second chance that still expects a whole file. The tolerant decode should run only after a decode that failed for some other reason, and not at all when there are no bytes or the libraries did not start. Truncated and damaged files must still show what decodes of them, marked partial.

Decode reports every kind of failure in the same way, as an empty DecodedPicture. The guard for missing libraries or missing bytes returns {}, the check on empty pixels returns {}, and so does the handler for std::bad_alloc. DecodePicture then has only whole.ok() to go by, and it answers any failure by calling Decode again with tolerateDamage set to true.

That matters because partial is not measured from the decode. It is simply the value of tolerateDamage, copied into the last field of the result. This is right as long as the tolerant pass follows a strict pass that failed because of the bytes. It is wrong after std::bad_alloc, which says something about the process at that moment and nothing about the file. The flag is meant to say that only part of a truncated or damaged file decoded, so the viewer probably tells the user something untrue about a good picture.

Take a sound 6000 x 4000 photo decoded with bounds of 0 and 0, which mean no bound. Its RGBA pixels need 6000 * 4000 * 4 = 96,000,000 bytes, and ReadPixels is probably where an allocation of that size fails. Today the handler returns {}, whole.ok() is false because both pixel dimensions are 0, and the tolerant pass runs. If the memory is available by then, the caller gets 6000 x 4000 pixels with partial true. With the new code the first call ends as OutOfMemory, the second call is strict again, and the same pixels arrive with partial false.

So Decode has to say how it ended, and I give it a small Attempt result that holds an Outcome beside the picture. Undecodable is the default outcome, which means that a plain return {} after a failed step, such as the one for empty pixels, keeps its present meaning: the bytes may be at fault and the tolerant pass is worth running. Only three exits name another outcome: the guard at the top, the successful return and the handler. The alternative is to let std::bad_alloc escape from Decode and catch it around both passes in DecodePicture. That is shorter, but it gives up after the first shortage, whereas today's code does make another pass that can succeed.

I want to keep that second pass, so the answer to OutOfMemory is to repeat the strict decode rather than to return nothing. By then the locals of the first attempt have been destroyed, so the repeat has a fair chance. One repeat is enough, because a picture that runs out of memory twice in a row will probably do so again. In that case the caller gets an empty picture. A file that is both damaged and unlucky with memory still works: the repeated strict pass ends as Undecodable, and the tolerant pass follows. That makes three passes at most, and the third happens only in this combination.

The guard gets its own outcome, NotTried. For DecodePicture(nullptr, 0, "x.jpg", 800, 600) the present code calls Decode twice, and both calls stop at the same check. With the new code the first call ends as NotTried, neither condition in DecodePicture matches, and the empty picture is returned at once. The result is the same, with ok() false, but the tolerant pass is no longer asked to rescue something that was never read.

There is a limit to this. Only a shortage that surfaces as std::bad_alloc is recognised. If an imaging step runs short internally and hands back a null image, that attempt still ends as Undecodable and takes the tolerant route, as it does now. I have no reliable way to tell that case apart here, so I leave it alone.

Tests should pin down that a sound picture comes back with partial false, that a truncated one that partly decodes comes back with partial true, and that null bytes still give a picture that is not ok(). The memory case needs an allocation that fails exactly once inside the process that runs Decode. The test should then expect a decoded picture with partial false. DecodePicture keeps its signature, so its callers need no change.

@@ -10,6 +10,20 @@
 
 namespace qm::imaging {
 namespace {
+
+// How one attempt at decoding a picture ended; it decides whether another
+// attempt is worth making, and which.
+enum class Outcome {
+    Decoded,
+    Undecodable,  // a step gave no picture: the bytes may be damaged
+    NotTried,     // no libraries or no bytes: nothing was read
+    OutOfMemory,  // says nothing about the bytes
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Undecodable;
+    DecodedPicture picture;  // empty unless Decoded
+};
 
 // The largest size of the picture's shape within maxWidth x maxHeight; the
 // picture's own size when it fits, or when no bound is given.
@@ -25,10 +39,12 @@
     return Size{scaled(picture.width, maxWidth), scaled(picture.height, maxHeight)};
 }
 
-DecodedPicture Decode(const std::uint8_t* data, std::size_t size, std::string_view nameHint,
-                      std::uint32_t maxWidth, std::uint32_t maxHeight, bool tolerateDamage) {
+// One attempt. With tolerateDamage the decoder fills in what it cannot read,
+// and the picture is marked partial.
+Attempt Decode(const std::uint8_t* data, std::size_t size, std::string_view nameHint,
+               std::uint32_t maxWidth, std::uint32_t maxHeight, bool tolerateDamage) {
     try {
-        if (!LibrariesReady() || data == nullptr || size == 0) return {};
+        if (!LibrariesReady() || data == nullptr || size == 0) return Attempt{Outcome::NotTried, {}};
         PictureInput input = PictureInput::FromMemory(data, size, nameHint);
         const auto target = [&](Size upright) { return FitWithin(upright, maxWidth, maxHeight); };
         // The viewer shows at most what the screen holds, so a decoder may
@@ -53,10 +69,11 @@
         if (!turned) return {};
         std::vector<std::uint8_t> pixels = ReadPixels(turned.get());
         if (pixels.empty()) return {};
-        return DecodedPicture{upright.width, upright.height,    shown.width,
-                              shown.height,  std::move(pixels), tolerateDamage};
+        DecodedPicture picture{upright.width, upright.height,    shown.width,
+                               shown.height,  std::move(pixels), tolerateDamage};
+        return Attempt{Outcome::Decoded, std::move(picture)};
     } catch (const std::bad_alloc&) {
-        return {};
+        return Attempt{Outcome::OutOfMemory, {}};
     }
 }
 
@@ -64,10 +81,16 @@
 
 DecodedPicture DecodePicture(const std::uint8_t* data, std::size_t size, std::string_view nameHint,
                              std::uint32_t maxWidth, std::uint32_t maxHeight) {
-    DecodedPicture whole = Decode(data, size, nameHint, maxWidth, maxHeight, false);
-    if (whole.ok()) return whole;
+    const auto attempt = [&](bool tolerateDamage) {
+        return Decode(data, size, nameHint, maxWidth, maxHeight, tolerateDamage);
+    };
+    Attempt latest = attempt(false);
+    // Running out of memory says nothing about the file: once more, still
+    // expecting it whole, now that the first attempt has let go of its memory.
+    if (latest.outcome == Outcome::OutOfMemory) latest = attempt(false);
     // A truncated or damaged file: what decodes of it, as other viewers show.
-    return Decode(data, size, nameHint, maxWidth, maxHeight, true);
+    if (latest.outcome == Outcome::Undecodable) latest = attempt(true);
+    return std::move(latest.picture);
 }
 
 }  // namespace qm::imaging
